The Wi-Fi password gate store spells out the layout of a stored entry several times over. The same member names are typed separately where an entry is filtered, recorded, cleared and read back, the "0" fallback for a missing password change value appears twice, and marking a host pending or cleared repeats the same load, replace and save sequence. Loading the file and looking up an entry also check conditions that lead to the same result anyway. Please state each of these once, so the layout cannot drift apart between operations. File contents, results and failures must stay as they are.

The store keeps one JSON object per host, and its entry layout is written out in four places. The function `writtenEntry` looks up "pending", "ssid" and "passwordChange" by literal. `markPending` inserts the same three names, `markCleared` inserts "pending" again, and `pendingSettings` reads them back together with "password". Some of those literals are wrapped in `QLatin1String`, some in `QStringLiteral`, and `stringMember` takes a plain `const char*`.

The cost is that a mistyped name compiles without complaint. If `markPending` recorded a name that `writtenEntry` does not know, the filter would drop the member, and `pendingSettings` would then report it as absent. Nothing in the types ties the three functions together, so I want one definition of each name that they all use.

The names become four `constexpr QLatin1String` constants in the unnamed namespace. Both `QJsonObject::value` and `QJsonObject::insert` accept a `QLatin1String` key, so the call sites need no wrapping. `stringMember` then takes a `QLatin1String` as well, which removes the conversion inside it. The "password" constant gets a comment, because it differs from the other three: it is read from a hand-edited file but not written.

Inside `writtenEntry` the same statement stands three times: look up a member, test its JSON type, insert it under the same name. Each time the name is typed twice, and only the accepted types differ. I turn this into a small local lambda that takes the name and the accepted `QJsonValue::Type` values. `isBool`, `isString` and `isNull` are tests of `type()`, so comparing `type()` directly accepts the same values. A missing member has the type `Undefined`, which is in none of the three lists, so it is still left out.

The filter has to stay a copy of known members. The comment above it explains why removing unwanted members would be weaker: a hand-edited name can look different to the lookup and to the writer. The lambda keeps that approach, because it only ever inserts under a name that the function passes to it. The ssid call must list both `String` and `Null`, since a recorded null ssid is a legitimate value that today's condition lets through.

Next come the two conversions between an entry and `EncryptedWifiSettings`. `markPending` builds the entry inline and `pendingSettings` takes it apart inline, at opposite ends of the same format. I put them side by side as `pendingEntry` and `recordedSettings`, so that someone who changes one sees the other. The fallback to "0" for an absent password change value is needed in both directions, so it gets its own one-line function. That matches the documented meaning of the setting, which is "0" until changed.

`markPending` and `markCleared` also share their frame: read everything, work out the key, insert an entry, write everything. I move that into a file-local template, `updateEntry`, which passes the host's present entry to a callable and stores what the callable returns. A private member function would be the obvious home, but it would have to be declared in the header. `_readAll`, `_writeAll` and `_key` are public, so a free function can do the job without touching the class interface.

I considered a helper that simply stores a finished entry for a host. It would suit `markPending`, which ignores the old entry, but `markCleared` needs the old ssid and password change value. It would have to load the file once to get them, and the helper would load it again to store the result. Passing the old entry to a callable keeps one read and one write per operation, as it is now.

`markCleared` currently checks `isObject()` before it filters the old value. `QJsonValue::toObject()` already gives an empty object for any other type, and `writtenEntry` of an empty object is empty, so `updateEntry` can pass on `toObject()` without a check. I keep the `writtenEntry` call in `markCleared` rather than rely on filtering later, so the object handed to `_writeAll` has the same content as today. For example, take an old entry for "scope-a" with pending true, ssid "net", passwordChange "0" and a hand-added password "abc". Both the present lines and the new ones produce pending false, ssid "net" and passwordChange "0", without the password.

The same property of `toObject()` shortens `pendingSettings`. Suppose the file holds the string "x" as the value for "scope-a". Today `isObject()` is false and the result is `std::nullopt`. With the new lines `toObject()` gives an empty object, its pending member is undefined, that differs from `QJsonValue(true)`, and the result is again `std::nullopt`. A host that is missing from the file takes the same path. The strict comparison with `true` stays, so a hand-edited pending value of 1 or "true" still does not count as pending.

`_readAll` has checks of the same redundant kind after the file is open. It returns an empty object for blank content, for a parse error, and for a document that is not an object. `QJsonDocument::fromJson` gives a null document when parsing fails, blank content included, and `QJsonDocument::object()` gives an empty object when the document holds none. A file of two spaces, or one that contains `[1, 2]`, therefore yields an empty object through the single expression, just as it does through the three conditions now. The failed `open` still returns early, so the missing file remains an explicit case.

Failures keep their route. `updateEntry` is an ordinary function called inside the coroutine bodies, so an `IvroError` from `_writeAll` passes through it and ends up in the returned task, as it does when `_writeAll` is called directly. The callables run before `updateEntry` returns, which makes it safe for the one in `markPending` to capture `settings` by reference: that parameter lives in the coroutine frame. Both camera sources await these operations, and their signatures do not change.

I leave the stored format strictly alone. Files already on users' disks must read the same, and the member names, the null ssid and the "0" fallback are all part of that. `QJsonObject` keeps its keys sorted, so the order in which `pendingEntry` inserts the members does not affect the output either.

Tests should pin down the results rather than the helpers. Useful cases are a pending round trip with and without an ssid, and clearing an entry that carries an extra password member. Clearing a host whose stored value is not an object should leave an entry with only pending set to false. Reading a blank file, a truncated one and one with an array at the top should each report nothing pending. All of these hold for the present code too, so they can be written first and must keep passing afterwards.

@@ -12,10 +12,17 @@
 namespace ivro {
 
 namespace {
-std::optional<QString> stringMember(const QJsonObject& entry, const char* name) {
+// The members of an entry in the file. "password" is only ever read, from a
+// hand-edited file; it is not written.
+constexpr QLatin1String pendingMember("pending");
+constexpr QLatin1String ssidMember("ssid");
+constexpr QLatin1String passwordMember("password");
+constexpr QLatin1String passwordChangeMember("passwordChange");
+
+std::optional<QString> stringMember(const QJsonObject& entry, QLatin1String name) {
     // A member that is null, missing or of another type (a hand-edited file) is
     // read as absent.
-    const QJsonValue value = entry.value(QLatin1String(name));
+    const QJsonValue value = entry.value(name);
     if (value.isString())
         return value.toString();
     return std::nullopt;
@@ -27,12 +34,15 @@
 // "password" to the lookup, but is written as "password").
 QJsonObject writtenEntry(const QJsonObject& entry) {
     QJsonObject out;
-    if (const QJsonValue pending = entry.value(QLatin1String("pending")); pending.isBool())
-        out.insert(QStringLiteral("pending"), pending);
-    if (const QJsonValue ssid = entry.value(QLatin1String("ssid")); ssid.isString() || ssid.isNull())
-        out.insert(QStringLiteral("ssid"), ssid);
-    if (const QJsonValue change = entry.value(QLatin1String("passwordChange")); change.isString())
-        out.insert(QStringLiteral("passwordChange"), change);
+    // Copies the member when its value is of one of the accepted types.
+    const auto copyMember = [&](QLatin1String name, auto... accepted) {
+        const QJsonValue value = entry.value(name);
+        if (((value.type() == accepted) || ...))
+            out.insert(name, value);
+    };
+    copyMember(pendingMember, QJsonValue::Bool);
+    copyMember(ssidMember, QJsonValue::String, QJsonValue::Null);
+    copyMember(passwordChangeMember, QJsonValue::String);
     return out;
 }
 
@@ -50,6 +60,38 @@
         out.insert(host, writtenEntry(it.value().toObject()));
     }
     return out;
+}
+
+// An absent WIFI_PASSWORD_CHANGE counts as "not changed yet".
+QString passwordChangeOrDefault(const std::optional<QString>& passwordChange) {
+    return passwordChange.value_or(QStringLiteral("0"));
+}
+
+// The entry that records these settings as pending; recordedSettings() reads it.
+QJsonObject pendingEntry(const EncryptedWifiSettings& settings) {
+    QJsonObject entry;
+    entry.insert(pendingMember, true);
+    entry.insert(ssidMember, settings.ssid ? QJsonValue(*settings.ssid) : QJsonValue(QJsonValue::Null));
+    entry.insert(passwordChangeMember, passwordChangeOrDefault(settings.passwordChange));
+    return entry;
+}
+
+EncryptedWifiSettings recordedSettings(const QJsonObject& entry) {
+    EncryptedWifiSettings settings;
+    settings.ssid = stringMember(entry, ssidMember);
+    settings.password = stringMember(entry, passwordMember);
+    settings.passwordChange = passwordChangeOrDefault(stringMember(entry, passwordChangeMember));
+    return settings;
+}
+
+// Replaces the host's entry in the file by what `change` makes of the present one
+// (an empty object when the host has none, or something else in its place).
+template <typename Change>
+void updateEntry(const EncryptedWifiPasswordGateStore& store, const QString& host, Change change) {
+    QJsonObject all = store._readAll();
+    const QString key = EncryptedWifiPasswordGateStore::_key(host);
+    all.insert(key, change(all.value(key).toObject()));
+    store._writeAll(all);
 }
 } // namespace
 
@@ -93,14 +135,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray content = file.readAll();
-    if (content.trimmed().isEmpty())
-        return {};
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {};
-    return document.object();
+    // Content that does not parse gives a null document, and a document without an
+    // object at the top gives an empty object.
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 void EncryptedWifiPasswordGateStore::_writeAll(const QJsonObject& map) const {
@@ -119,43 +156,26 @@
 }
 
 QCoro::Task<> EncryptedWifiPasswordGateStore::markPending(QString host, EncryptedWifiSettings settings) {
-    QJsonObject all = _readAll();
-    QJsonObject entry;
-    entry.insert(QStringLiteral("pending"), true);
-    entry.insert(QStringLiteral("ssid"),
-                 settings.ssid ? QJsonValue(*settings.ssid) : QJsonValue(QJsonValue::Null));
-    entry.insert(QStringLiteral("passwordChange"), settings.passwordChange.value_or(QStringLiteral("0")));
-    all.insert(_key(host), entry);
-    _writeAll(all);
+    updateEntry(*this, host, [&settings](const QJsonObject&) { return pendingEntry(settings); });
     co_return;
 }
 
 QCoro::Task<> EncryptedWifiPasswordGateStore::markCleared(QString host) {
-    QJsonObject all = _readAll();
-    const QString key = _key(host);
-    QJsonObject entry;
-    if (const QJsonValue old = all.value(key); old.isObject())
-        entry = writtenEntry(old.toObject());
-    entry.insert(QStringLiteral("pending"), false);
-    all.insert(key, entry);
-    _writeAll(all);
+    updateEntry(*this, host, [](const QJsonObject& old) {
+        QJsonObject entry = writtenEntry(old);
+        entry.insert(pendingMember, false);
+        return entry;
+    });
     co_return;
 }
 
 QCoro::Task<std::optional<EncryptedWifiSettings>>
 EncryptedWifiPasswordGateStore::pendingSettings(QString host) {
-    const QJsonObject all = _readAll();
-    const QJsonValue value = all.value(_key(host));
-    if (!value.isObject())
+    // Anything but an object reads as an empty entry, which is not pending.
+    const QJsonObject entry = _readAll().value(_key(host)).toObject();
+    if (entry.value(pendingMember) != QJsonValue(true))
         co_return std::nullopt;
-    const QJsonObject entry = value.toObject();
-    if (entry.value(QStringLiteral("pending")) != QJsonValue(true))
-        co_return std::nullopt;
-    EncryptedWifiSettings settings;
-    settings.ssid = stringMember(entry, "ssid");
-    settings.password = stringMember(entry, "password");
-    settings.passwordChange = stringMember(entry, "passwordChange").value_or(QStringLiteral("0"));
-    co_return settings;
+    co_return recordedSettings(entry);
 }
 
 } // namespace ivro
